GetLevelName takes a plural flag, but only level 7 acts on it, and there one name serves all grammatical cases. For the other levels the flag is ignored, so a program that renames its levels in its INI file cannot give a plural for them.

Let the LevelNames section of the program's INI file hold a plural for each level and case. Its key is the singular key with M instead of E at the end, such as Stan2RM beside Stan2RE. Where no such entry exists or it is empty, names must stay as they are today.

GetLevelName receives a level number, a grammatical case and a plural flag, and it builds one key to look up under LevelNames in the program's INI file. The flag is read in a single condition, levelNumber == 7 && plural. That branch uses the key AgrTM with text 318 as the default, whatever the case is. Every other combination goes to the else branch, where the key is the stem, a case letter and E. A caller that asks for the plural of level 3 therefore gets exactly what it would get for the singular.

The cause is that the plural never becomes part of the key outside level 7. Nothing an INI author writes can change this, because no lookup distinguishes the two numbers. Level 7 has a milder form of the same gap: one entry must serve all six cases, although the singular keys already carry a case letter. The program already lets INI files supply the wording, so the missing piece is a place in that file for the plural.

The key form almost suggests itself. The singular ends in E and the existing plural key AgrTM ends in M, with a case letter before it. I keep that pattern and form the plural key from the stem, the case letter and M, so level 3 with case 1 gets Stan2RM beside Stan2RE. Both forms come from one small function, LevelNameKey, so they cannot drift apart. The letters IRDVTP move next to it, because the key builder is then their only user.

I considered putting plural defaults into the code for the remaining levels. That would change the answer for each caller that passes plural as true today, even with an untouched INI file, and it would need wording that the string table may not have. An optional INI entry is safer: the result differs only after someone has written one. The signature also stays as it is, which matters because DBLevel.h declares the order of the virtual operations to be an interface for a separately built library.

The lookup goes from the exact key to the general one. If the plural is wanted, the plural key for the requested case is read first, and a non-empty value is the answer. Otherwise the key used today is read with the default used today. For level 7 that second step is still AgrTM with text 318. For the other levels it is the singular key with its singular default, so an INI file without plural entries gives the same names as before.

Take level 3 with case 1, plural true and keepCase true, and an INI file that holds Stan2RE=цеха and Stan2RM=цехов. The present lines build Stan2RE and return "цеха"; Stan2RM is never read. The new lines read Stan2RM first and return "цехов". With plural false the plural key stays empty, so the lookup goes straight to Stan2RE and gives "цеха" in both versions.

For level 7 with plural true, suppose the file holds AgrTM=машины and AgrRM=машин. Case 1 gives "машины" today, because AgrTM is the only key. With the new lines AgrRM is found first and the result is "машин", while case 0 finds no AgrIM and still falls back to "машины". Case 4 is special, since its own plural key is AgrTM itself. Both steps then read the same entry, so that case returns what it returns now. It also means that AgrTM remains the shared form, and an author who puts a case-specific word there has to give the other cases their own entries.

An empty entry needs a decision. Someone may well list the new keys in a file without filling them in, and a blank name in a caption would be worse than the singular. ReadLevelName therefore treats an empty plural value like an absent one and goes on to the general key. The general key keeps its present handling, including whatever ReadString gives for an empty value there, because changing that would alter existing results.

Little else has to change. The comment that says the plural of level 7 has one key for all cases becomes incomplete, so it must describe the shared key as a fallback. The comment above the INI lookup should mention the plural entry as well. The check for an empty file name stays in front of the read, and the first-letter handling after it works on the chosen name as before.

A test should write a program INI file with singular and plural entries and check both numbers for one level below 7. It should also check that a missing plural entry and an empty one both give the singular name. For level 7 it should pin AgrRM winning over AgrTM for case 1, AgrTM still answering for a case without its own entry, and text 318 when the file has neither.

@@ -163,6 +163,32 @@
     const std::lock_guard<std::mutex> hold(lock);
     chunks.push_back(std::move(chunk));
     return p;
+}
+
+// ---- the level names in a program's INI file
+
+// The letter of each grammatical case 0..5 in the keys of the level names.
+constexpr char kCaseLetters[] = "IRDVTP";
+
+// The key is the stem, the case letter and E for the singular or M for the plural: "Stan2" with
+// case 1 gives "Stan2RE" and "Stan2RM". The case must lie in 0..5.
+QString LevelNameKey(const char *stem, int grammaticalCase, bool plural)
+{
+    return QString::fromLatin1(stem) + QChar::fromLatin1(kCaseLetters[grammaticalCase]) + (plural ? u'M' : u'E');
+}
+
+// The name under pluralKey if the file has one there, else the name under key, else the default.
+// An empty pluralKey stands for a request in the singular. An empty plural entry counts as absent,
+// so that a key listed without a value does not blank the name.
+QString ReadLevelName(const TIniFile &ini, const QString &key, const QString &pluralKey, const QString &def)
+{
+    const QString section = QStringLiteral("LevelNames");
+    if (!pluralKey.isEmpty()) {
+        const QString name = ini.ReadString(section, pluralKey, QString());
+        if (!name.isEmpty())
+            return name;
+    }
+    return ini.ReadString(section, key, def);
 }
 
 }  // namespace
@@ -1300,7 +1326,6 @@
         {6, "Stan5", {0, 0, 0, 0, 0, 0}, {u"место", u"места", nullptr, u"место", nullptr, nullptr}},
         {7, "Agr", {315, 316, 317, 315, 0, 0}, {}},
     };
-    static const char letters[] = "IRDVTP";
     QString result;
     try {
         if (grammaticalCase < 0 || grammaticalCase > 5)
@@ -1311,28 +1336,33 @@
                 row = &r;
         if (!row)
             return result;
+        // The plural of each case has a key of its own, which only the INI file can fill. The
+        // general key and its default answer when there is no such entry.
+        const QString pluralKey = plural ? LevelNameKey(row->stem, grammaticalCase, true) : QString();
         QString key, def;
         if (levelNumber == 7 && plural) {
+            // Shared by all cases of the plural; for case 4 it is the same key as pluralKey.
             key = QStringLiteral("AgrTM");
             def = LoadResText(318);
         } else {
-            // The key is the stem, a case letter and E: level 3 with case 1 gives "Stan2RE", whose
-            // default is text 312. The plural of level 7 has one key for all cases.
-            key = QString::fromLatin1(row->stem) + QChar::fromLatin1(letters[grammaticalCase]) + u'E';
+            // Level 3 with case 1 gives "Stan2RE", whose default is text 312. The levels other
+            // than 7 have no plural default, so their plural falls back to this singular.
+            key = LevelNameKey(row->stem, grammaticalCase, false);
             if (row->texts[grammaticalCase])
                 def = LoadResText(row->texts[grammaticalCase]);
             else if (row->builtIn[grammaticalCase])
                 def = QString::fromUtf16(row->builtIn[grammaticalCase]);
         }
         // The default stands unless the INI file of the lowest program in ProgSet has an entry of
-        // its own under LevelNames.
+        // its own under LevelNames; for a plural the entry of the exact case goes before the
+        // general one.
         result = def;
         const int program = LowestProgram(ProgSet);
         if (MainIni) {
             const QString file = MainIni->ReadString(QStringLiteral("Main"), QStringLiteral("Program%1").arg(program), QString());
             TIniFile programIni(IniDir + file);
             if (!file.isEmpty())
-                result = programIni.ReadString(QStringLiteral("LevelNames"), key, def);
+                result = ReadLevelName(programIni, key, pluralKey, def);
         }
         if (!keepCase && !result.isEmpty()) {
             const QChar c = result[0];
